s_WriteIntegers stores a wrong level when a value lies above its range and the assertion handler lets encoding continue. In trit and quint ranges only the trit or quint is limited, so 6 in the 6-level range is stored as 4 instead of 5. In plain-bit ranges the value wraps, so 8 in the 8-level range becomes 0, and no assertion is reported. An out-of-range value should be stored as the highest level of its range in all three kinds of range, and plain-bit ranges should report it too. In-range values must be stored exactly as before.

s_WriteIntegers takes each value apart into a high part, `values[first + j] >> bits`, and a low part, `values[first + j] & lowMask`. For quint ranges the high part must be below 5, for trit ranges below 3, and each branch asserts this. After the assertion comes a clamp to 4 or 2, which keeps the index into the packing table valid. That clamp shows that the function means to carry on with a usable block after a failed check, which fits the handler contract: a handler may return 2 to continue.

The clamp only repairs half of the value, though. The loop that assembles the group goes back to `values[first + j]` and masks its low bits from the raw number. The stored level is therefore the top trit or quint combined with low bits that belong to a different, higher level. The cause is that the two halves of one value come from two sources, one corrected and one not.

Take the trit format with `bits` equal to 1, which has 6 levels, 0 to 5. The value 6 gives a high part of 3, which fails the assertion and is clamped to 2. The low bit of 6 is 0, so the block holds 2 * 2 + 0, which is 4. The value 7 has a low bit of 1 and happens to end up as 5. So an input that is one step too large lands below the top level, while one that is two steps too large lands on it.

The error grows with the number of low bits. With trits and 6 low bits the range has 192 levels. The value 192 splits into a high part of 3 and low bits of 0, and it is stored as 128 rather than 191. For a colour endpoint that is a visible jump, caused by a value that is only one step outside the range. Quints behave the same way: with 2 low bits and 20 levels, the value 20 becomes 16 instead of 19.

The plain-bit branch is worse, because it has neither an assertion nor a clamp. It passes `values[i] & lowMask` straight to `put`, so with 3 bits the value 8 turns into 0. The highest level flips to the lowest, and nobody is told. I want this branch to follow the same rule as the other two: report the value, then store the top level.

The rule I settle on is to limit the whole value before splitting it. The largest value a format can hold is `(highLevels << format.bits) - 1`, where `highLevels` is 5 for quints, 3 for trits and 1 for plain bits. That gives 5 for the 6-level trit format, 19 for the 20-level quint format and 7 for 3 plain bits. A small `topValue` computes it once per call, and `storedValue` returns the smaller of the value and that limit. Both halves are then taken from the result, so they always describe the same level.

With that in place, 6 in the 6-level range becomes 5, which splits into trit 2 and low bit 1. The value 192 in the 192-level range becomes 191, which is trit 2 with all six low bits set. In the 8-level plain range, 8 becomes 7. An in-range value is returned by `storedValue` as it is, so its halves and its bits are the ones the function produces now. Formats with 0 low bits also keep their result, since the present clamp already lands on the top level there.

A narrower alternative is to keep the clamp and set the low bits to `lowMask` whenever it triggers. That works, but it repeats a special case in two branches and still leaves the plain branch to be handled differently. Rejecting the sequence outright is not an option either: the function returns nothing, and the position in `bitPos` has to advance by the full length whatever the values are, because the caller relies on the layout. Limiting the value leaves the bit count untouched.

Both grouped branches contain the same assembly loop, apart from which code-bit table they use, and both loops read the raw values again. I would rather not correct that twice and leave the trap open. So the loop becomes one `putGroup` on `SequenceBits`, which receives low bits that are already split, the packed code, the code-bit table and the number of values. It never sees the raw input, so it cannot mix the two sources again. The order of bits inside a group stays as it is, namely the low bits of a value followed by its share of the code. A short last group still writes only the `n` values it has. The largest group, five values with 6 low bits each plus 8 code bits, takes 38 bits and stays under the limit of 64 in `put`.

The assertions need some care. The existing expressions, `qVals[j] < 5` and `tVals[j] < 3`, have to see the high part of the value as it was passed, otherwise they could never fail. I therefore keep the raw shift and the check where they are, and only overwrite the array element afterwards. The report text, the number of reports per bad value and their order remain the same for trits and quints. The plain branch gains a check against `top`, which is new behaviour for anyone with a handler installed, but only when a value really is out of range. With 8 plain bits the limit is 255, so a `uint8_t` can never trip it.

The block writer passes both colour values and weights through this function, upward and downward respectively. The change happens before any bit enters `SequenceBits`, so it applies to both directions without touching the code that reverses or merges the sequence. Valid input should come from there anyway; this concerns the case where something earlier has gone wrong and the handler chooses to continue.

A test should install a handler that returns 2 and write one value just above the range in each kind of format, then read it back with `readIntegers`. I would use 6 with trits and 1 bit expecting 5, 20 with quints and 2 bits expecting 19, and 8 with 3 plain bits expecting 7, each with exactly one report. Placing an in-range value on either side of the bad one in the same group shows that the neighbours survive. A round trip over all levels of every range, with no report at all, pins down that correct input is unaffected, and it should include counts that leave a short last group.

@@ -44,6 +44,16 @@
 constexpr int kTritCodeBits[5] = {2, 2, 1, 2, 1};
 constexpr int kQuintCodeBits[3] = {3, 2, 2};
 
+// The largest value `format` can store: the top trit or quint, if any, with all low bits set.
+constexpr uint32_t topValue(AstcIntegerFormat format) {
+    const uint32_t highLevels = format.quints ? 5u : format.trits ? 3u : 1u;
+    return (highLevels << format.bits) - 1u;
+}
+
+// `value` as the block stores it: a value above `top` becomes `top` as a whole, so that the
+// trit or quint and the low bits always belong to the same level.
+constexpr uint32_t storedValue(uint32_t value, uint32_t top) { return value < top ? value : top; }
+
 constexpr const char* kWriteIntegers = "glyptora_astc::s_WriteIntegers";
 
 }  // namespace
@@ -70,6 +80,21 @@
             high |= v << (count - 64);
         }
         count += n;
+    }
+
+    // Appends one group of n values that share a trit or quint code: the `bits` low bits of
+    // each value, followed by that value's share of the code.
+    void putGroup(const uint32_t* low, int bits, uint32_t code, const int* codeBits, int n) {
+        uint64_t group = 0;
+        int used = 0;
+        for (int j = 0; j < n; ++j) {
+            group |= uint64_t(low[j]) << used;
+            used += bits;
+            group |= uint64_t(code & ((1u << codeBits[j]) - 1u)) << used;
+            used += codeBits[j];
+            code >>= codeBits[j];
+        }
+        put(group, used);
     }
 
     // Bit i (0..count-1) moved to bit count-1-i.
@@ -119,53 +144,44 @@
 void s_WriteIntegers(uint8_t* block, AstcIntegerFormat format, const uint8_t* values, int count, int& bitPos) {
     const int bits = int(format.bits);
     const uint32_t lowMask = (1u << bits) - 1u;
+    const uint32_t top = topValue(format);
     SequenceBits out;
     if (format.quints) {
         GLYPTORA_ASTC_ASSERT(kWriteIntegers, !format.trits);
         for (int first = 0; first < count; first += 3) {
             const int n = count - first < 3 ? count - first : 3;
             uint8_t qVals[3] = {0, 0, 0};
+            uint32_t low[3] = {0, 0, 0};
             for (int j = 0; j < n; ++j) {
+                // The check sees the value as passed; both stored parts come from the limited one.
                 qVals[j] = uint8_t(values[first + j] >> bits);
                 GLYPTORA_ASTC_ASSERT(kWriteIntegers, qVals[j] < 5);
-                if (qVals[j] > 4) qVals[j] = 4;
+                const uint32_t stored = storedValue(values[first + j], top);
+                qVals[j] = uint8_t(stored >> bits);
+                low[j] = stored & lowMask;
             }
-            // The group's bits in one word: each value's low bits, then its share of the code.
-            uint32_t code = packQuints(qVals);
-            uint64_t group = 0;
-            int used = 0;
-            for (int j = 0; j < n; ++j) {
-                group |= uint64_t(values[first + j] & lowMask) << used;
-                used += bits;
-                group |= uint64_t(code & ((1u << kQuintCodeBits[j]) - 1u)) << used;
-                used += kQuintCodeBits[j];
-                code >>= kQuintCodeBits[j];
-            }
-            out.put(group, used);
+            out.putGroup(low, bits, packQuints(qVals), kQuintCodeBits, n);
         }
     } else if (format.trits) {
         for (int first = 0; first < count; first += 5) {
             const int n = count - first < 5 ? count - first : 5;
             uint8_t tVals[5] = {0, 0, 0, 0, 0};
+            uint32_t low[5] = {0, 0, 0, 0, 0};
             for (int j = 0; j < n; ++j) {
+                // As for quints: check the value as passed, store the limited one.
                 tVals[j] = uint8_t(values[first + j] >> bits);
                 GLYPTORA_ASTC_ASSERT(kWriteIntegers, tVals[j] < 3);
-                if (tVals[j] > 2) tVals[j] = 2;
+                const uint32_t stored = storedValue(values[first + j], top);
+                tVals[j] = uint8_t(stored >> bits);
+                low[j] = stored & lowMask;
             }
-            uint32_t code = packTrits(tVals);
-            uint64_t group = 0;
-            int used = 0;
-            for (int j = 0; j < n; ++j) {
-                group |= uint64_t(values[first + j] & lowMask) << used;
-                used += bits;
-                group |= uint64_t(code & ((1u << kTritCodeBits[j]) - 1u)) << used;
-                used += kTritCodeBits[j];
-                code >>= kTritCodeBits[j];
-            }
-            out.put(group, used);
+            out.putGroup(low, bits, packTrits(tVals), kTritCodeBits, n);
         }
     } else {
-        for (int i = 0; i < count; ++i) out.put(values[i] & lowMask, bits);
+        for (int i = 0; i < count; ++i) {
+            GLYPTORA_ASTC_ASSERT(kWriteIntegers, values[i] <= top);
+            out.put(storedValue(values[i], top), bits);
+        }
     }
     out.writeTo(block, bitPos);
 }
